The loader fault tests show that bad content is refused, but they say little about content that must still load, and they miss the exact integer limits. Several scenes are only checked for raising no error, and the missing-parent test forgets what the first of its two entities reads. We want the nesting, missing-parent, integer and unknown-component tests to check the component data that survives loading. Integer reading should be pinned at both limits of the signed and unsigned 32-bit and 64-bit types, and one past them. Otherwise a loader could drop data or shift a bound unnoticed.

These tests cover two promises: bad content becomes an error or a warning, and good content next to it still loads. The first promise is checked fairly well. The second is mostly checked by EnterError returning an empty string, which only says that no DataError was raised. A loader that silently skipped children or components would satisfy that check.

The nesting test is the clearest example. It enters the scene "Fine", where the same Leaf file appears twice among siblings and once more at the top level, and expects no error. If the cycle check quietly skipped the repeated Leaf instead of building it, the result would still be an empty string. The scene should yield three entities with a Health component: two children of "a" and the entity "b". That count is what the test ought to state.

The same test has only one inline nesting depth, 200, which is far past the limit of 64 named in the expected message. Nothing shows that moderate inline nesting is accepted. I want a scene with 30 levels that loads and keeps the Health component of its innermost child. I stay well below 64 on purpose, because whether the scene's own entity counts as a level is decided in the loader, and this test should not guess at that.

The missing-parent test has a real hole. Its loop stores each reading in the single variable seen, and the comparison comes only after the loop. Suppose entity 1 read (0, 0, 0) and entity 2 read (1, 2, 0). Under the present lines seen ends as (1, 2, 0) and the check passes. With the comparison inside the callback, entity 1 fails at once, and the failure names that entity.

At the end of that test the opposite happens: only entity 1 is read again, so the value written to entity 2 is never confirmed. Both entities come from the same Orphan file, and both get 1 added to x, so both must read (2, 2, 0) afterwards. Comparing the whole vector also covers y and z, which the present closing check ignores. Exact comparison is safe here, because these are small whole numbers and the missing parent adds no offset.

I leave the warning check in that test as it is, with at most one occurrence. The test name speaks of one warning, so demanding exactly one is tempting. However, the warning may be limited to once per process, in which case a repeated run would print none. That would have to be checked in the transform system first, and it is not what this work is about.

The integer test has two gaps. At scene level, every number is written as a floating-point value: 1e20, -1e12 and 2147483647.0. The JSON library keeps whole numbers in separate signed and unsigned types, and json_read::Integer has a separate branch for each of the three. A Points value of 1 shifted left by 40, written as a whole number, sends an integer through the whole loading path. It should give the same kind of error as the negative one, so the two can share a loop that checks the full path, the component key and the "out of range" text.

"Sane" is again checked only for raising no error. Its Points value is the largest int, written as a float, so a lossy conversion on the way would go unseen. Querying entity 1 and expecting std::numeric_limits<int>::max() closes that gap.

The other gap lies in the direct reader checks. They test 2147483648.0 in the float branch, but the unsigned branch only gets 1099511627776, which is 1 shifted left by 40. If that branch wrongly accepted values up to 4294967295, the present checks would still pass. Parsing the text "2147483648" gives an unsigned JSON number just past the limit, and requiring its refusal would expose such a mistake.

So I want one helper per type that parses the type's own limits from text, expects them back unchanged, and expects the whole numbers just outside to be refused. Parsing text matters, because that is how a file supplies its numbers. The 64-bit neighbours show why: -9223372036854775809 and 18446744073709551616 fit no 64-bit integer, so the parser turns them into doubles. Those round to -2^63 and 2^64, and the strict comparisons in the reader's float branch refuse both.

EXPECT_THROW with json::out_of_range is weaker than it looks, since the library uses that type for other faults too, such as an array index past the end. The reader raises id 406 with a message that quotes the number. The refusal helper therefore checks both the id and the text "number ... is out of range". An exception of another type still fails the test, because it escapes the helper. The four refused values of the present checks go through this helper, so none of them is lost.

Truncation needs a few more values near zero and near the bounds. At present only 3.9 is covered. I add -3.9, which becomes -3, and 2147483647.5, which still fits an int and becomes 2147483647. For an unsigned field, -0.5 becomes 0 while -1 is refused. I also expect a type error for null beside the string "7". I leave booleans out, because the library converts them for some integer types and not for others, and these tests should not fix that detail.

In the unknown-component test, the Typo entity carries a correct Health beside the misspelled key, but only the warnings are examined. An empty Health object would also leave just the default of 10 points. Giving it 7 points and querying both entities shows that the misspelling costs nothing but the warning, and that the value comes from the file.

For the counts I read the entered state's systems through ManagerState and ask the Health system for its entities. The alternative is to query fixed entity ids, but the ids of nested children depend on the order in which the loader hands them out, which these tests have no reason to fix. For the flat scenes, the ids 1 and 2 are already relied upon here, so Query remains the simpler choice there. All of this stays within the tests, and the loaders themselves need no change.

@@ -1,5 +1,9 @@
 // Inputs that used to crash the loaders (found by fuzzing and by reading them): each must now
 // be a data error naming the file, or be ignored with one warning.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/DataError.h"
@@ -34,6 +38,52 @@
     return count;
 }
 
+/// An inline description with a Health component below `levels` levels of children.
+json NestedHealth(int levels) {
+    json nested = {{"Health", json::object()}};
+    for (int i = 0; i < levels; ++i) nested = {{"Children", {{{"", nested}}}}};
+    return nested;
+}
+
+/// How many entities have a Health component once a fresh engine has entered `scene`.
+int HealthCount(const std::string& scene) {
+    TestEngine test(HealthRoster());
+    test.Enter(scene);
+    int count = 0;
+    for (const auto& system : test.states->GetState(scene).systems) {
+        if (system->Name() == ComponentHealth::kName) {
+            count += static_cast<int>(system->Entities().size());
+        }
+    }
+    return count;
+}
+
+/// Checks that the reader refuses `number` as a T, with an error that quotes it.
+template <class T>
+void ExpectOutOfRange(const json& number) {
+    try {
+        const T value = json_read::Integer<T>(number);
+        ADD_FAILURE() << number.dump() << " was read as " << value;
+    } catch (const json::out_of_range& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.id, 406) << text;
+        EXPECT_NE(text.find("number " + number.dump() + " is out of range"), std::string::npos)
+            << text;
+    }
+}
+
+/// Checks that T's limits, parsed from text as in a file, are read unchanged, and that the
+/// whole numbers next to them, `below` and `above`, are refused.
+template <class T>
+void ExpectLimits(const char* below, const char* above) {
+    const T low = std::numeric_limits<T>::lowest();
+    const T high = std::numeric_limits<T>::max();
+    EXPECT_EQ(json_read::Integer<T>(json::parse(std::to_string(low))), low);
+    EXPECT_EQ(json_read::Integer<T>(json::parse(std::to_string(high))), high);
+    ExpectOutOfRange<T>(json::parse(below));
+    ExpectOutOfRange<T>(json::parse(above));
+}
+
 }  // namespace
 
 TEST(LoaderFaults, ChildrenThatContainThemselvesOrNestTooDeepAreDataErrors) {
@@ -42,14 +92,14 @@
     assets.Entity("Ping", {{"Children", {"Pong"}}});
     assets.Entity("Pong", {{"Children", {{{"Ping", json::object()}}}}});
     // Inline children have no file to repeat, only depth.
-    json deep = {{"Health", json::object()}};
-    for (int i = 0; i < 200; ++i) deep = {{"Children", {{{"", deep}}}}};
+    const json deep = NestedHealth(200);
     assets.Scene("Self", {{"a", "Self"}});
     assets.Scene("Cycle", {{"a", "Ping"}});
     assets.Scene("Deep", {{"a", {{"", deep}}}});
     assets.Entity("Fine", {{"Children", {"Leaf", "Leaf"}}});
     assets.Entity("Leaf", {{"Health", json::object()}});
     assets.Scene("Fine", {{"a", "Fine"}, {"b", "Leaf"}});
+    assets.Scene("Shallow", {{"a", {{"", NestedHealth(30)}}}});
 
     const std::string self = EnterError("Self");
     EXPECT_NE(self.find("Assets/Data/Entity/Self.json: /Children: \"Self\" contains itself"),
@@ -61,6 +111,10 @@
     EXPECT_NE(depth.find("nested more than 64 levels"), std::string::npos) << depth;
     // The same file twice among siblings, or in another branch, is no cycle.
     EXPECT_EQ(EnterError("Fine"), "");
+    EXPECT_EQ(HealthCount("Fine"), 3);
+    // Inline nesting below the limit loads down to the innermost child.
+    EXPECT_EQ(EnterError("Shallow"), "");
+    EXPECT_EQ(HealthCount("Shallow"), 1);
 }
 
 TEST(LoaderFaults, AParentWithoutATransformIsIgnoredWithOneWarning) {
@@ -70,20 +124,21 @@
     TestEngine test(HealthRoster());
     testing::internal::CaptureStderr();
     test.Enter("Level");
-    glm::vec3 seen{0.0f};
     for (int id : {1, 2}) {
         ASSERT_TRUE(test.Query<ComponentTransform>(id, [&](ComponentTransform& t) {
-            seen = t.translation;
+            EXPECT_EQ(t.translation, glm::vec3(1.0f, 2.0f, 0.0f)) << "entity " << id;
             t.translation.x += 1.0f;
         }));
     }
     test.Frames(2);
     const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(seen, glm::vec3(1.0f, 2.0f, 0.0f));
     EXPECT_LE(Occurrences(warnings, "parent entity 999"), 1) << warnings;
     // The chain ends at the missing parent: what the callback wrote is kept as it was written.
-    ASSERT_TRUE(test.Query<ComponentTransform>(
-        1, [&](ComponentTransform& t) { EXPECT_FLOAT_EQ(t.translation.x, 2.0f); }));
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(test.Query<ComponentTransform>(id, [&](ComponentTransform& t) {
+            EXPECT_EQ(t.translation, glm::vec3(2.0f, 2.0f, 0.0f)) << "entity " << id;
+        }));
+    }
 }
 
 TEST(LoaderFaults, IntegersTooLargeForTheirFieldAreDataErrorsNamingFileAndKey) {
@@ -94,27 +149,52 @@
     assets.Scene("Huge", {{"a", "Huge"}});
     assets.Scene("Negative", {{"a", "Negative"}});
     assets.Scene("Sane", {{"a", "Sane"}});
+    // Whole numbers have JSON types of their own, apart from the floats above.
+    assets.Entity("Whole", {{"Health", {{"Points", std::int64_t{1} << 40}}}});
+    assets.Scene("Whole", {{"a", "Whole"}});
 
     const std::string huge = EnterError("Huge");
     EXPECT_NE(huge.find("Assets/Data/Entity/Huge.json: \"Transform\": "), std::string::npos)
         << huge;
     EXPECT_NE(huge.find("out of range"), std::string::npos) << huge;
-    EXPECT_NE(EnterError("Negative").find("Negative.json: \"Health\""), std::string::npos);
+    for (const char* name : {"Negative", "Whole"}) {
+        const std::string error = EnterError(name);
+        const std::string place = std::string("Assets/Data/Entity/") + name + ".json: \"Health\": ";
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+        EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    }
     EXPECT_EQ(EnterError("Sane"), "");
-
-    // The reader itself, for every integer width the components use.
+    TestEngine test(HealthRoster());
+    test.Enter("Sane");
+    ASSERT_TRUE(test.Query<ComponentHealth>(
+        1, [](ComponentHealth& h) { EXPECT_EQ(h.points, std::numeric_limits<int>::max()); }));
+}
+
+TEST(LoaderFaults, TheIntegerReaderAcceptsEachLimitAndRefusesTheNextNumber) {
+    ExpectLimits<int>("-2147483649", "2147483648");
+    ExpectLimits<unsigned>("-1", "4294967296");
+    // What no 64-bit integer holds reaches the reader as a float.
+    ExpectLimits<std::int64_t>("-9223372036854775809", "9223372036854775808");
+    ExpectLimits<std::uint64_t>("-1", "18446744073709551616");
+
+    // Floats truncate towards zero, and only then have to fit.
     EXPECT_EQ(json_read::Integer<int>(json(-2147483648.0)), -2147483647 - 1);
+    EXPECT_EQ(json_read::Integer<int>(json(2147483647.5)), 2147483647);
     EXPECT_EQ(json_read::Integer<int>(json(3.9)), 3);
-    EXPECT_THROW(json_read::Integer<int>(json(2147483648.0)), json::out_of_range);
-    EXPECT_THROW(json_read::Integer<int>(json(std::uint64_t{1} << 40)), json::out_of_range);
-    EXPECT_THROW(json_read::Integer<unsigned>(json(-1)), json::out_of_range);
-    EXPECT_THROW(json_read::Integer<std::int64_t>(json(1e30)), json::out_of_range);
+    EXPECT_EQ(json_read::Integer<int>(json(-3.9)), -3);
+    EXPECT_EQ(json_read::Integer<unsigned>(json(-0.5)), 0u);
+    ExpectOutOfRange<int>(json(2147483648.0));
+    ExpectOutOfRange<int>(json(std::uint64_t{1} << 40));
+    ExpectOutOfRange<unsigned>(json(-1));
+    ExpectOutOfRange<std::int64_t>(json(1e30));
+
     EXPECT_THROW(json_read::Integer<int>(json("7")), json::type_error);
+    EXPECT_THROW(json_read::Integer<int>(json(nullptr)), json::type_error);
 }
 
 TEST(LoaderFaults, AnUnknownComponentIsReportedOnceWithItsFileAndKey) {
     TempAssets assets;
-    assets.Entity("Typo", {{"Health", json::object()}, {"Healht", json::object()}});
+    assets.Entity("Typo", {{"Health", {{"Points", 7}}}, {"Healht", json::object()}});
     assets.Scene("Level", {{"a", "Typo"}, {"b", "Typo"}});
     TestEngine test(HealthRoster());
     testing::internal::CaptureStderr();
@@ -122,6 +202,11 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Occurrences(warnings, "Assets/Data/Entity/Typo.json: /Healht"), 1) << warnings;
     EXPECT_EQ(Occurrences(warnings, "/Health"), 0) << warnings;
+    // The component spelled right is still added, with the file's value.
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(test.Query<ComponentHealth>(
+            id, [](ComponentHealth& h) { EXPECT_EQ(h.points, 7); }));
+    }
 }
 
 TEST(LoaderFaults, TheCheckpointIsNeverEnteredAsAScene) {
